Starting up against a data folder whose lock is just changing hands can fail for no good reason. If the previous holder releases the lock right after we are refused, we still report the folder as in use, and name a process that no longer holds it. If a prefs command has taken the lock but not yet recorded its role, a caller willing to wait for prefs is turned away at once. Acquire should take a lock that has become free, and give a holder with no known role a brief moment, within the caller's wait time, before refusing. Calls that do not wait must still not wait.

A refusal in Acquire is not one atomic observation. First F_SETLK fails, then FindHolder asks the kernel with F_GETLK who has the lock, and then it reads the file with pread. Another process can release the lock, take it, or rewrite the file between any two of those steps. The present code treats the three answers as if they described one moment, and it goes wrong in two places because of that.

The first place is the F_GETLK answer. When nothing conflicts any more, the kernel sets l_type to F_UNLCK. FindHolder tests for that value, but only to decide whether to copy l_pid. With F_UNLCK it leaves holder.pid at 0, which is also the value that stands for a holder whose pid the kernel cannot tell. The check on the file then accepts any pid, because holder.pid == 0 is enough, and whatever the file says becomes the holder.

Take a game with pid 3900 that is closing while another one starts, with "3900 game" in the file. Our F_SETLK is refused, process 3900 exits, and F_GETLK reports F_UNLCK. Today FindHolder returns pid 3900 and role "game". If the caller waits for "prefs", the role does not match, so wait is false and Acquire refuses the folder on behalf of a process that has let go of it. What I want is for FindHolder to report that there is no holder, and for Acquire to go straight back to F_SETLK, which succeeds unless someone else has got there first.

The second place is the note. A process takes the lock, then truncates the file, then writes its pid and role. Until that write lands, a reader finds either the previous holder's text or an empty file. FindHolder rightly refuses to combine the kernel's pid with a role noted under a different pid, so the role comes back empty. Acquire, however, waits only when holder.role equals waitFor, so an empty role counts as a definite no.

Suppose a prefs command with pid 4100 has just taken the lock and the file still reads "3900 game". Today the result is pid 4100 with an empty role, and a caller that passes "prefs" and 2.0 seconds is refused on the first pass. The progress store makes exactly that kind of call, so this is the situation its two seconds are meant for. With the new behaviour the first pass sees an empty role, starts a grace period of 200 milliseconds and stays in the loop. Once the file reads "4100 prefs", the role matches and the ordinary wait up to the deadline applies.

To tell the cases apart, FindHolder returns std::optional<DataDirLock::Holder>. An empty optional means the lock was found free, while a Holder with an empty role means somebody has it and has not said what it is. I considered a special pid value instead, but pid 0 already has a documented meaning in the header, and overloading that value is what causes the first fault. The parsing moves into its own ReadNote, so that FindHolder is left with one question, namely whether the kernel and the file speak of the same process. The rules for that stay as they are: the file is believed when the kernel gives no positive pid or the same pid, and otherwise only the kernel's pid is kept.

Retrying a free lock at once needs a bound. Normally each retry means that some process really held the lock and released it, so the loop ends quickly. A file system whose F_SETLK and F_GETLK disagree could otherwise make Acquire spin forever without sleeping. I therefore allow 10 such retries per call. After that the result is handled as a holder with neither pid nor role, which a caller that does not wait sees as a refusal with an empty Holder in heldBy.

The grace period has to end as well, because a role can stay unknown for good. The code that writes the note deliberately tolerates a failure of ftruncate or pwrite, and a foreign program could lock the file without writing anything. Waiting the full waitSeconds for such a holder would delay a refusal that is already certain. A fixed 200 milliseconds is generous for two small file operations and is hardly noticeable at startup. It is also capped by the deadline, so a caller never gets a longer wait than it asked for. The time is counted from the first pass without a role and is reset as soon as a role is read.

The overload without waitFor must keep its promise not to wait. It passes an empty waitFor and zero seconds, and the grace period sits behind the same two conditions as the ordinary wait, so it cannot apply there. The immediate retry does apply, but it involves no sleep. A known "game" holder is still refused on the first pass, since its role is neither empty nor the one waited for.

One limit remains across pid namespaces. There the kernel gives no usable pid, so an old note cannot be told from a current one, and the file is still taken at its word. That matches today's behaviour, and curing it would need more information in the file, whose format I do not want to change. The F_UNLCK check still helps there, because it does not depend on the pid.

Two small things go with this. The comment beside the tolerated write failure says that the note only helps a message, which is not true even now, because the role also decides whether a caller waits; it should say what a missing note costs. The file also uses std::sscanf and will name std::optional directly, so it should include cstdio and optional itself.

Tests should use a second process, since record locks do not conflict within one. One case holds the lock with a mismatched note, writes "prefs" under its own pid some tens of milliseconds later, then releases, and expects the waiting caller to succeed. Another never writes a note and expects a refusal well before two seconds, with the holder's pid and an empty role. A third checks that the overload without waiting refuses that same holder immediately. The release between F_SETLK and F_GETLK is hard to time from outside, so a loop of short-lived holders is probably the most practical check for it.

@@ -5,13 +5,21 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace engine {
 
 namespace {
+
+// How long a holder without a known role is given to note it before a waiting caller gives up.
+constexpr auto kNoteGrace = std::chrono::milliseconds(200);
+
+// How many times one Acquire tries again at once for a lock that was let go as it was refused.
+constexpr int kMaxFreeRetries = 10;
 
 struct flock WholeFile(short type) {
   struct flock l {};
@@ -22,25 +30,31 @@
   return l;
 }
 
+// What the file says of the holder; empty while a new holder is rewriting it.
+DataDirLock::Holder ReadNote(int fd) {
+  DataDirLock::Holder note;
+  char text[64] = {};
+  if (pread(fd, text, sizeof text - 1, 0) <= 0) return note;
+  long pid = 0;
+  char role[16] = {};
+  if (std::sscanf(text, "%ld %15s", &pid, role) >= 1) {
+    note.pid = pid;
+    note.role = role;
+  }
+  return note;
+}
+
 // The holder as the kernel knows it, else as the file says (the kernel reports no pid across
-// pid namespaces, and the holder may not have written the file yet).
-DataDirLock::Holder FindHolder(int fd) {
+// pid namespaces). The role is empty while the file does not speak of this holder yet. Nothing
+// when the lock was let go after it was refused: the file then speaks of a holder that is gone.
+std::optional<DataDirLock::Holder> FindHolder(int fd) {
+  struct flock probe = WholeFile(F_WRLCK);
+  const bool probed = fcntl(fd, F_GETLK, &probe) == 0;
+  if (probed && probe.l_type == F_UNLCK) return std::nullopt;
+  const DataDirLock::Holder note = ReadNote(fd);
+  if (!probed || probe.l_pid <= 0 || probe.l_pid == note.pid) return note;
   DataDirLock::Holder holder;
-  struct flock probe = WholeFile(F_WRLCK);
-  if (fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0)
-    holder.pid = probe.l_pid;
-  char text[64] = {};
-  ssize_t n = pread(fd, text, sizeof text - 1, 0);
-  if (n > 0) {
-    long filePid = 0;
-    char role[16] = {};
-    if (std::sscanf(text, "%ld %15s", &filePid, role) >= 1) {
-      if (holder.pid == 0 || holder.pid == filePid) {
-        holder.pid = filePid;
-        holder.role = role;
-      }
-    }
-  }
+  holder.pid = probe.l_pid;
   return holder;
 }
 
@@ -66,6 +80,8 @@
   }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
+  std::optional<std::chrono::steady_clock::time_point> unnotedSince;
+  int freeRetries = 0;
   for (;;) {
     struct flock l = WholeFile(F_WRLCK);
     if (fcntl(fd, F_SETLK, &l) == 0) break;
@@ -75,9 +91,21 @@
       ::close(fd);
       return r;
     }
-    Holder holder = FindHolder(fd);
-    const bool wait =
-        !waitFor.empty() && holder.role == waitFor && std::chrono::steady_clock::now() < deadline;
+    const std::optional<Holder> found = FindHolder(fd);
+    // Let go since it was refused: there is nobody to name or to wait for, so try to take it.
+    if (!found && freeRetries++ < kMaxFreeRetries) continue;
+    const Holder holder = found.value_or(Holder{});
+    const auto now = std::chrono::steady_clock::now();
+    // A holder without a role has most likely just taken the lock and is about to write its
+    // note, so it gets a moment before it counts as one not worth waiting for.
+    if (!holder.role.empty()) {
+      unnotedSince.reset();
+    } else if (!unnotedSince) {
+      unnotedSince = now;
+    }
+    const bool mayPass =
+        holder.role == waitFor || (unnotedSince && now - *unnotedSince < kNoteGrace);
+    const bool wait = !waitFor.empty() && mayPass && now < deadline;
     if (!wait) {
       r.heldBy = holder;
       r.error = "it is in use by " + DescribeHolder(holder);
@@ -89,7 +117,8 @@
   // Who holds it, for the next one to find: "<pid> <role>".
   const std::string note = std::to_string(::getpid()) + " " + std::string(role) + "\n";
   if (ftruncate(fd, 0) != 0 || pwrite(fd, note.data(), note.size(), 0) < 0) {
-    // The note only helps a message; the lock itself holds without it.
+    // The lock itself holds without the note. Others then cannot tell this process's role, and
+    // one that waits for a role gives up after kNoteGrace.
   }
   r.lock = std::unique_ptr<DataDirLock>(new DataDirLock(fd));
   return r;
